When memory runs out inside FrameDecoder, the std::bad_alloc reaches the caller, but bad() still says false. The decoder has then lost its place in the stream, and bytes that arrive later can complete a frame with an empty payload whose header announces a larger one. A decoder that fails this way, in append or in commitDirect, should count as bad, just as after a bad header, while the exception still reaches the caller. A bad decoder should also not hold on to storage meant for further frames, since none will come and memory may be short.

FrameDecoder has one notion of a lost stream, the flag bad_. Today append sets it only when decodeFrameHeader rejects a header, and the comment there gives the reason: the stream's place in the framing is lost, so later bytes are refused. Running out of memory loses that place just as surely, yet it leaves bad_ false.

Two calls can throw. The first is current_.payload.resize(current_.header.length), which throws std::bad_alloc once the header has been decoded. The second is ready_.push_back(std::move(current_)) in finishFrame, where the deque may need memory for a finished frame. In both cases the exception leaves through append or commitDirect, and neither of them records that anything went wrong. If append was given more bytes than it had used, the caller has no way to learn how many were consumed, so it cannot simply pass the rest again.

Take a header of kind 5 that announces 20000 bytes, with a resize that fails. Under the present lines current_.header.length is 20000, current_.payload.size() is 0, payloadHave_ is 0 and bad_ is false. The test that commitDirect uses for a complete payload, payloadHave_ == current_.payload.size(), already holds at 0 == 0. The copying part of append probably makes the same comparison, so a later append of 10 bytes queues a frame that claims 20000 bytes and carries none, and then reads those 10 payload bytes as the start of a header. Under the new lines the same failure sets bad_ to true before the exception goes on, and the 10 bytes are refused.

The second case is a frame of 20000 bytes whose last part is reported through commitDirect, with a push_back that fails. Today the exception skips the three resets that follow push_back, so headerHave_ stays as it was, payloadHave_ is 20000 and bad_ is false. The frame sits finished but not queued, and it only moves on if some later call happens to reach finishFrame again. With the change, bad_ is true after the exception and the unfinished business is dropped. That frame is lost for good, which I accept, because the same failure inside append can also lose the bytes behind the frame.

I considered making the decoder resumable, so that a later append could retry the allocation. That would need append to tell its caller how much it consumed, which its void signature cannot do, and the class declaration stays as it is. Swallowing std::bad_alloc and only setting bad_ would fit the signature, but it would hide from callers an exception that they get today. So I catch it, mark the decoder and rethrow.

The three places that give up the stream should do the same thing, so I put it into a small function in the anonymous namespace, giveUp, which takes pointers to bad_, current_ and spare_. It sets the flag and replaces the frame in progress and the spare with empty ones, which frees their storage. The spare may be as large as 16 MiB, the bound in recycle, and a decoder that will never read another frame has no use for it. Freeing it matters most when an allocation has just failed. The assignments only move and swap pointers, so they cannot throw inside the catch blocks.

Two functions need a check on bad_ as a consequence. After giveUp the payload in progress is empty, so commitDirect(0) could find payloadHave_ equal to a size of 0 and queue an empty frame, and it now returns at once when the decoder is bad. Without a similar check, recycle would refill the spare that was just released. With it, recycle leaves the storage with the caller, whose Payload frees it when it is destroyed.

Frames that were already in ready_ stay there, because giveUp does not touch the queue, and take still hands them out. The loop in PlatformData_posix.cpp tests bad() before it calls take, so after a failed allocation it stops, as it already does after a bad header. Whether the code around its append and commitDirect calls catches std::bad_alloc still has to be checked. If it does not, the exception travels just as far as it does now.

For a stream without allocation failures nothing differs: the same resize and the same push_back run, only inside try blocks. A bad header still sets bad_ and returns without throwing, and the one addition there is that the storage is released early. The class comment in the header speaks only of a bad header, which remains true though no longer complete, so I describe the wider rule in the comment at the top of this file.

A test should make each of the two allocations fail once. Payload allocates with realloc, so an address space limit suits the first, while a replaced operator new that throws suits the queue. In both cases it should expect std::bad_alloc to arrive, bad() to be true, further append calls to produce no frame, and frames finished earlier to come out of take unchanged. A further case should call commitDirect(0) on a bad decoder and expect that no frame is queued.

@@ -4,7 +4,9 @@
  * FrameDecoder fills a header from arriving bytes, then the payload it announces, and queues each
  * finished frame for take; a large payload can instead be read straight into its frame through
  * directSpace and commitDirect, and recycle hands back a handled frame's storage for the next
- * large one. The check and connect-record functions test what a peer sent before it is used.
+ * large one. After a bad header or a failed allocation the decoder gives the stream up: it is bad
+ * for good, refuses later bytes and keeps only the frames already finished. The check and
+ * connect-record functions test what a peer sent before it is used.
  */
 #include "ipc/MessageFrame_p.h"
 
@@ -32,6 +34,16 @@
 // Payloads this large are read straight into their frame, not copied out of
 // the read buffer.
 constexpr size_t kDirectReadThreshold = 16384;
+
+// Marks a decoder's stream as lost. Sticky: its place in the framing cannot be found again, so
+// later bytes are refused. No further frame will be read, so the storage of the one in progress
+// and the spare are freed; frames already finished are not touched. Does not throw, so it can be
+// called while an exception is being handled.
+void giveUp(bool *bad, Frame *current, Payload *spare) {
+  *bad = true;
+  *current = Frame();
+  *spare = Payload();
+}
 
 } // namespace
 
@@ -67,8 +79,8 @@
       if (headerHave_ < kFrameHeaderBytes)
         return;
       if (!decodeFrameHeader(headerBytes_, &current_.header)) {
-        // Sticky: the stream's place in the framing is lost, so later bytes are refused.
-        bad_ = true;
+        // Without a valid header there is no telling where the next frame starts.
+        giveUp(&bad_, &current_, &spare_);
         return;
       }
       // A spare that is big enough takes the place of the fresh, empty payload: a 20000-byte frame
@@ -76,7 +88,14 @@
       if (current_.header.length >= kDirectReadThreshold &&
           spare_.capacity() >= current_.header.length)
         current_.payload.swap(spare_);
-      current_.payload.resize(current_.header.length);
+      try {
+        current_.payload.resize(current_.header.length);
+      } catch (const std::bad_alloc &) {
+        // The header is used up but its payload has nowhere to go. Carrying on would take the
+        // still empty payload for a complete one and read the payload's bytes as headers.
+        giveUp(&bad_, &current_, &spare_);
+        throw;
+      }
       payloadHave_ = 0;
       // An empty payload completes the frame at once; the loop then reads the next header.
       if (current_.header.length == 0) {
@@ -132,19 +151,32 @@
 
 // size must not exceed the room directSpace gave.
 void FrameDecoder::commitDirect(size_t size) {
+  // A bad decoder has no frame in progress that could be completed.
+  if (bad_)
+    return;
   payloadHave_ += size;
   if (payloadHave_ == current_.payload.size())
     finishFrame();
 }
 
 void FrameDecoder::finishFrame() {
-  ready_.push_back(std::move(current_));
+  try {
+    ready_.push_back(std::move(current_));
+  } catch (...) {
+    // The queue could not grow. The frame is lost, and so are any bytes behind it that append
+    // was still holding.
+    giveUp(&bad_, &current_, &spare_);
+    throw;
+  }
   current_ = Frame();
   headerHave_ = 0;
   payloadHave_ = 0;
 }
 
 void FrameDecoder::recycle(Payload &&storage) {
+  // A bad decoder reads no next frame; the storage stays with the caller, who frees it.
+  if (bad_)
+    return;
   // Kept up to a bound: one huge frame must not pin its memory for good.
   constexpr size_t kMaxSpare = 16u << 20;
   // Keeps only the largest storage seen between 16 KiB and 16 MiB; clear keeps its capacity.
